The default sizes of a plot are fixed fractions of the device size, and the axis label digit limit defaults to 4. A user who finds labels, point markers or ticks too small, or wants longer numbers on the axes, cannot change that. Let the environment variables BPL_TEXT_PERCENT, BPL_SYMBOL_PERCENT, BPL_TICK_PERCENT (each 50 to 200) and BPL_LABEL_DIGITS (3 to 8) set these defaults as whole numbers. Without them, plots must look exactly as they do now. An unusable value should keep the default and be reported by a warning alert, once per variable and run.

The defaults in question are set in two functions. plP_subpInit computes a unit s, which is the mean side of the device in mm divided by 200, and multiplies it by fixed factors: 4 for characters, 4 for symbols, 3 for major ticks and 1.5 for minor ticks. plP_setupDevice fills xDigitsMax and yDigitsMax with the constant LABEL_DIGITS, which is 4, wherever they are still 0. All of these numbers are compiled in.

The class does not offer a way around this for sizes. BPLCore.h declares plgchr, which reads the character height, but it declares no counterpart that sets it. plsxax and plsyax do set the digit limits, but only from code. The person looking at the plot therefore has no influence on either, although how large text must be to be legible depends on that person's screen and eyes.

A setter for the heights would be the obvious programming interface, but it would need a declaration in the header and then a caller with some control to drive it. The need here is a preference of the user that holds for all plots, not a property of one plot. An environment variable suits that, because it is read where the defaults are computed and leaves the public interface alone. It also works for code that uses the core without the toolkit.

I use three separate percentages for text, symbols and ticks, because the three are independent wishes: someone who enlarges labels does not necessarily want heavy markers. Major and minor ticks share one percentage, so the minor tick stays half as long as the major one. The digit limit is a plain count, since a percentage of 4 digits would make no sense.

The variables hold whole numbers, and I parse them with strtol. A decimal factor such as 1.5 would go through strtod, which follows the numeric locale, so the same setting could be accepted under one locale and refused under another. With percentages that question does not arise.

An example shows the effect. Take a device 400 pixels wide and 400 high at 4 pixels per mm, with one subpage. Each side is 100 mm, so s is 0.5, and today the character and symbol heights are 2.0 mm, the major tick is 1.5 mm and the minor tick is 0.75 mm. With BPL_TEXT_PERCENT at 150, both character heights become 3.0 mm while the symbol and the ticks keep their sizes. With BPL_TICK_PERCENT at 50, the ticks become 0.75 mm and 0.375 mm.

When no variable is set, the results must be identical to the last bit, because comparisons of the state may be exact. The standard percentage of 100 divided by 100.0 is exactly 1.0, and multiplying a double by 1.0 does not change it. I therefore keep the existing product of units and s and apply the factor as the last multiplication. An empty variable counts as unset, which is what a shell user means by clearing it.

The ranges need some thought. The automatic viewport takes its margins as multiples of a height h, which is probably the character height, so larger text also leaves a smaller plotting area. An unlimited percentage could make the margins meet in the middle of the device. A ceiling of 200 percent allows a real enlargement without going that far on an ordinary device, and a floor of 50 percent keeps text recognisable. For the digit limit I allow 3 to 8, which should stay well inside the 40-byte label buffer, though the labelling code still has to be checked at 8.

A value that is not usable must not fail silently, or the user would wonder why nothing happens. Take BPL_TEXT_PERCENT set to 150%, with the percent sign. strtol reads 150 and stops at the sign, so the text is not a whole number as a whole, and it is refused. The height stays at 2.0 mm in the example above, and plwarn shows the variable, its value and the permitted range. A number too large for long needs no special case: strtol returns the largest long, which lies outside every range.

The alert is modal, and device set-up runs for every plot, so reporting at each set-up would be a nuisance. Each option therefore carries a flag that records whether it has been reported in this run. The flag is set before plwarn is called, because waiting for an alert may let other plots be set up in the meantime, and they should not raise the same alert again.

For a similar reason I read the options at the start of both functions. In plP_setupDevice the digit limit is read before the resolution and the pixel ranges are stored, and in plP_subpInit the three factors are read before the subpage fields change. The second read still happens after the device is at level 1, so an alert there can appear while set-up is unfinished.

The meaning of the digit limits stays as it is. The option only replaces the constant 4 where a limit is still 0, so a limit that code has chosen with plsxax or plsyax wins over the environment. That is the right order, because such code knows what its axis shows, whereas the variable is a general preference.

The warning text is composed from the variable name and the limits, so it cannot be a fixed catalogue entry. Translate gives back any text it does not know, so the alert appears as written. The comment above ShowCoreAlert divides messages into those in the catalogue and those that name the core's calls, and it has to mention this third sort. The description at the top of the file should list the variables, since a user has no other place to find their names and ranges.

A test should first clear the four variables and check that the sizes and digit limits equal the present ones. It should then set each variable in turn and check that only its own fields move, including the limits 50 and 200, and 3 and 8. For refusals, 49, 201, 1.5 and 150% should each leave the default. The reported flag lasts for the whole process, so a test that counts alerts has to expect one for the first refused value of a variable and none for later ones.

@@ -17,6 +17,14 @@
 //   plP_gphy ... plgyax        plain copies between arguments and state fields
 //   plP_esc                    device escape: does nothing
 //   plexit, plabort, plwarn    warning alert titled after the entry; returns to the caller
+//
+// Environment variables that change the defaults of every plot. Each holds a whole number.
+// An unset or empty one leaves the default; so does an unusable one, which is reported
+// once per run.
+//   BPL_TEXT_PERCENT           character height, 50 to 200 percent of the default
+//   BPL_SYMBOL_PERCENT         point marker height, 50 to 200 percent of the default
+//   BPL_TICK_PERCENT           major and minor tick length, 50 to 200 percent of the default
+//   BPL_LABEL_DIGITS           digit limit of axis labels, 3 to 8, where the program set none
 
 #include "BPLCore.h"
 
@@ -24,20 +32,82 @@
 #include "Translation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* ALERT_BUTTON = TRANSLATE_MARK("BPLCore", "Oh?");
 
 // Shows the core's warning alert and waits until it is dismissed. A message that the user
-// can act on is in the catalogue; the others name the core's calls and stay as written.
+// can act on is in the catalogue; the others name the core's calls and stay as written, as
+// does the report of an unusable environment variable, which is composed when it is needed.
 void ShowCoreAlert(const char* title, const char* msg)
 {
     RunAlert(
         {title, Translate("BPLCore", msg), {Translate("BPLCore", ALERT_BUTTON)}, B_WIDTH_AS_USUAL, B_WARNING_ALERT});
 }
+
+// A default that the user can change: an environment variable holding a whole number.
+struct PlotOption {
+    const char* variable;
+    long standard; // the value while the variable is unset, empty or unusable
+    long lowest;
+    long highest;
+    bool reported; // whether an unusable value was reported in this run
+};
+
+// The sizes are percentages of those that plP_subpInit derives from the device.
+constexpr long STANDARD_PERCENT = 100;
+constexpr long LOWEST_PERCENT = 50;
+constexpr long HIGHEST_PERCENT = 200;
+
+PlotOption textPercent{"BPL_TEXT_PERCENT", STANDARD_PERCENT, LOWEST_PERCENT, HIGHEST_PERCENT, false};
+PlotOption symbolPercent{"BPL_SYMBOL_PERCENT", STANDARD_PERCENT, LOWEST_PERCENT, HIGHEST_PERCENT, false};
+PlotOption tickPercent{"BPL_TICK_PERCENT", STANDARD_PERCENT, LOWEST_PERCENT, HIGHEST_PERCENT, false};
+
+// The digit limit of axis labels, for both axes.
+constexpr long STANDARD_LABEL_DIGITS = 4;
+constexpr long LOWEST_LABEL_DIGITS = 3;
+constexpr long HIGHEST_LABEL_DIGITS = 8;
+
+PlotOption labelDigitLimit{"BPL_LABEL_DIGITS", STANDARD_LABEL_DIGITS, LOWEST_LABEL_DIGITS, HIGHEST_LABEL_DIGITS, false};
+
+// Reads text as a value of the option; false unless all of it is a whole number in range.
+bool ParseOption(const PlotOption& option, const char* text, long* value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which no range contains.
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= option.lowest && *value <= option.highest;
+}
+
+// The option's value in force. The first unusable value of a run is reported through core.
+long OptionValue(PlotOption& option, BPLCore& core)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.standard;
+
+    long value = 0;
+    if (ParseOption(option, text, &value))
+        return value;
+
+    if (!option.reported) {
+        // Set first: other plots may be set up while the alert waits.
+        option.reported = true;
+        const std::string message = std::string(option.variable) + " is \"" + text +
+                                    "\", but must be a whole number from " + std::to_string(option.lowest) + " to " +
+                                    std::to_string(option.highest) + ".";
+        core.plwarn(message.c_str());
+    }
+    return option.standard;
+}
+
+// A percentage option as a factor; exactly 1 for the standard.
+double OptionFactor(PlotOption& option, BPLCore& core) { return double(OptionValue(option, core)) / 100.0; }
 
 } // namespace
 
@@ -143,10 +213,13 @@
 }
 
 // plP_setupDevice: resolution, pixel ranges and level 1; the standard fonts; subpage sizes;
-// label digits where still unset; the clip rectangle on the whole device; subpage 1.
+// label digits where still unset, as BPL_LABEL_DIGITS says or 4; the clip rectangle on the
+// whole device; subpage 1.
 void BPLCore::plP_setupDevice(int width, int height, double pixelsPerMm, FontLoading fonts)
 {
-    constexpr int LABEL_DIGITS = 4;
+    // Read before anything changes, as an unusable value raises an alert.
+    const int32_t labelDigits = int32_t(OptionValue(labelDigitLimit, *this));
+
     plP_setpxl(pixelsPerMm, pixelsPerMm);
     plP_setphy(0, width, 0, height);
     plsc->initLevel = 1;
@@ -154,17 +227,23 @@
         plfntld(0);
     plP_subpInit();
     if (plsc->xDigitsMax == 0)
-        plsc->xDigitsMax = LABEL_DIGITS;
+        plsc->xDigitsMax = labelDigits;
     if (plsc->yDigitsMax == 0)
-        plsc->yDigitsMax = LABEL_DIGITS;
+        plsc->yDigitsMax = labelDigits;
     plP_sclp(plsc->physXMin, plsc->physXMax, plsc->physYMin, plsc->physYMax);
     pladv(0);
 }
 
-// plP_subpInit: at least one subpage each way, none selected, sizes from the device size.
+// plP_subpInit: at least one subpage each way, none selected, sizes from the device size
+// and the user's percentages.
 void BPLCore::plP_subpInit()
 {
-    // Default sizes are in units of 1/200 of the device's mean side in mm.
+    // Read before anything changes here, as an unusable value raises an alert.
+    const double textFactor = OptionFactor(textPercent, *this);
+    const double symbolFactor = OptionFactor(symbolPercent, *this);
+    const double tickFactor = OptionFactor(tickPercent, *this);
+
+    // Default sizes, at 100 percent, are in units of 1/200 of the device's mean side in mm.
     constexpr double SIZE_UNIT_DIVISOR = 200.0;
     constexpr double CHAR_HEIGHT_UNITS = 4.0;
     constexpr double SYMBOL_HEIGHT_UNITS = 4.0;
@@ -183,11 +262,12 @@
     if (plsc->subpagesY > 1)
         s /= std::sqrt(double(plsc->subpagesY));
 
-    plsc->charHeightDefault = CHAR_HEIGHT_UNITS * s;
-    plsc->charHeight = CHAR_HEIGHT_UNITS * s;
-    plsc->symbolHeight = SYMBOL_HEIGHT_UNITS * s;
-    plsc->majorTickLength = MAJOR_TICK_UNITS * s;
-    plsc->minorTickLength = MINOR_TICK_UNITS * s;
+    // The factors come last: a factor of 1 leaves each product as it is, to the last bit.
+    plsc->charHeightDefault = CHAR_HEIGHT_UNITS * s * textFactor;
+    plsc->charHeight = CHAR_HEIGHT_UNITS * s * textFactor;
+    plsc->symbolHeight = SYMBOL_HEIGHT_UNITS * s * symbolFactor;
+    plsc->majorTickLength = MAJOR_TICK_UNITS * s * tickFactor;
+    plsc->minorTickLength = MINOR_TICK_UNITS * s * tickFactor;
 }
 
 // plP_setsub: place the current subpage (counted row by row from the top left) and clip to it.
